A failure plan runs a payload's own copy constructor and destructor while it holds its mutex. If that code passes a checkpoint by name, or calls the plan in any other way that locks, the thread locks a mutex it already owns and typically hangs. Payloads built from stand-in objects can easily do this.

Checkpoints, cancelling and resetting should copy and destroy payloads only once the plan is unlocked, so that a payload may use the plan freely. Which calls fail, with which payload, and the counts must stay as they are. It is acceptable that several threads may then copy one payload at the same time, and that a payload may briefly outlive its cancellation while a checkpoint is still copying it.

The plan's mutex protects the planned failures, the failure counts and the map of records. That is the right scope for the bookkeeping, but today the same lock also covers code that does not belong to the plan. A payload is a `std::any` supplied by the test, so copying or destroying it runs whatever copy constructor and destructor the payload's type has.

There are three kinds of place where this happens. In `count`, `failure = latest->payload` copies the payload under the lock. A few lines later, `std::erase_if` destroys the spent plans together with their payloads. In `cancel`, `cancelAll` and `reset`, `disarm` calls `planned.clear()`, which destroys payloads while the caller's `lock_guard` is still alive.

`std::mutex` is not recursive, so a payload that calls back into the plan locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. It is a realistic case, because the plan serves stand-ins for outside libraries, and a payload may well hold an object whose copy or release is itself a counted call.

Take a payload whose copy constructor calls `checkpoint("addref")`, planned with `failCall("run", 1, 1, payload)` on a fresh plan. Today `checkpoint("run")` locks, counts call 1, finds the plan and copies the payload. The copy enters `checkpoint("addref")`, which tries to lock the same mutex, so the outer call probably never returns. With the change, the outer checkpoint has already unlocked when the copy starts. The nested checkpoint counts its call, the outer one answers the payload, and the "run" site shows one call and one failure.

Moving the copy past the unlock is not enough on its own. Once the mutex is free, another thread may cancel the plan or use up its window, and a reference into the `planned` vector would then dangle. The checkpoint needs something that keeps the payload alive and that can be taken cheaply under the lock.

Shared ownership gives exactly that. `plan` wraps the payload in a `std::shared_ptr<const std::any>` before it locks, and the `payload` member of the planned failure stores that handle. The member is already a `std::any`, so it can hold the handle without any change to the class. Under the lock, `count` copies the handle, and `copyOfPayload` makes the real copy afterwards. Wrapping first also helps with small payloads that a `std::any` may store in place: when the vector grows, only handles are moved, not the test's own objects.

A recursive mutex would stop the hang, but I prefer not to use one. It would change the class, and it would let a payload's destructor re-enter the plan while `planned` is being cleared or erased from, so the nested call could alter a vector in the middle of an operation. Moving the payload out of a spent plan is not sufficient either, because a plan with `times` above 1 needs its payload again for the next call.

Destruction needs the same care. `cancel` moves the vector of plans into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the payloads after it. `cancelAll` and `reset` do this for each record and collect the vectors in a list. They reserve room for that list before touching any record, so a failed allocation cannot leave half of the sites disarmed. `disarm` still clears the vector, because a moved-from vector is only guaranteed to be valid, not empty.

Spent plans are harder, because `count` answers only the failure and has no way to pass the plans out as well. I therefore let `count` leave them in the list, and both checkpoints take them out with `takeSpent` while they still hold the lock. It uses `std::stable_partition`, so the remaining plans keep their arming order, which matters because the plan armed last must win. It also clears the armed flag when the list becomes empty, as `count` does now. It is a template because the type of a planned failure is private to the class, while the deduced vector type can be used without naming it.

Overlapping plans show why the handle returned by `count` is not enough. Suppose A covers calls 5 to 6 and B, armed later, covers call 6. Call 6 fails with B's payload, yet both windows are spent at that number. Today `erase_if` destroys both payloads under the lock. With the change, `takeSpent` moves both plans into the checkpoint's local vector, so A's payload, which this call does not hand out, is also destroyed after unlocking.

The checkpoints pass `record.calls()` or `site.calls()` to `takeSpent` after `count` has already read the number. A thread on the unlocked path may add a call in between, so the second sum can be higher. That is safe: a window ending at or before the higher number cannot cover a later call, because the next call counted under the lock gets a number above it. The price is a second pass over the stripes on the locked path. The unarmed path through a site still costs one atomic load and one count.

Two effects are visible to callers. Copies of one payload were serialised by the mutex before, and now two failing calls may copy it at the same time. Both read a `const` object, which is safe for any type whose copy constructor does not modify its source without synchronisation. Also, a checkpoint that took its handle just before a cancellation keeps the payload alive until its copy is finished, so the destructor may run on that thread slightly after `cancel` has returned.

Some orders become observable only because nested calls now work. When `reset` releases a payload whose destructor passes a checkpoint, that call is counted after the counters return to 0, so it belongs to the new count. A payload whose copy passes the very site it fails, under an open-ended plan, would recurse without end. That is a mistake in the test's plan, and the mutex is not the place to prevent it.

Tests should use a payload type that passes a checkpoint by name from its copy constructor and from its destructor, and drive it through a failing checkpoint by name and by site, then `cancel`, `cancelAll` and `reset`. Each call should return, with the expected counts. One case should arm two overlapping plans that end at the same call and check that both payloads are released after it. Another should fail two calls from one plan and check that both receive an equal payload. A payload planned with `times` 0 is worth a case too, since it is dropped without ever being armed.

@@ -4,10 +4,17 @@
  * looks for a window covering its number. Plans, failure counts and the map of records are guarded
  * by the plan's mutex. Only the call counters and the armed flag are atomic, which lets a
  * checkpoint on an unarmed site skip the lock.
+ *
+ * Payloads belong to the tests, and copying or destroying one may itself pass a checkpoint. Both
+ * therefore happen without the mutex: a plan stores a shared handle to its payload, and plans taken
+ * off a site are destroyed after unlocking.
  */
 #include "failplan/failure_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace failplan {
 namespace {
@@ -20,6 +27,31 @@
     return stripe;
 }
 
+// What the payload of a planned failure holds: the caller's payload behind a handle. Copying or
+// moving the handle under the mutex runs no code of the payload's own type.
+using PayloadHandle = std::shared_ptr<const std::any>;
+
+// The payload behind the handle that count answered, or nothing when the call goes on. To be called
+// without the mutex.
+std::optional<std::any> copyOfPayload(const std::optional<std::any>& handle) {
+    if (!handle) return std::nullopt;
+    // Copied, not moved, because the same plan may cover later calls.
+    return std::optional<std::any>(std::in_place, *std::any_cast<const PayloadHandle&>(*handle));
+}
+
+// Takes out the plans that cover no call after `number`, so a long run with a few plans keeps
+// scanning a short list. The others stay in arming order. The caller holds the mutex, and destroys
+// the answer after unlocking. A template because the type of a plan is private to FailurePlan.
+template <typename Plans>
+Plans takeSpent(Plans& planned, std::atomic<bool>& armed, std::size_t number) {
+    const auto firstSpent = std::stable_partition(planned.begin(), planned.end(),
+                                                  [number](const auto& p) { return !p.window.spentBy(number); });
+    Plans spent(std::make_move_iterator(firstSpent), std::make_move_iterator(planned.end()));
+    planned.erase(firstSpent, planned.end());
+    if (planned.empty()) armed.store(false, std::memory_order_release);
+    return spent;
+}
+
 }  // namespace
 
 std::size_t FailurePlan::Site::calls() const {
@@ -47,41 +79,57 @@
 }
 
 void FailurePlan::plan(std::string_view call, std::size_t nth, std::size_t times, std::any payload) {
+    // Wrapped before locking, since this moves the payload.
+    const PayloadHandle handle = std::make_shared<std::any>(std::move(payload));
     std::lock_guard lock(mutex_);
     Site& record = recordOf(call);
     // With 3 calls counted, nth 2 and times 2 give the window 5 to 6. A window that covers nothing
     // has first 0 and leaves the site unarmed.
     const FailureWindow window = FailureWindow::after(record.calls(), nth, times);
     if (window.first != 0) {
-        record.planned.push_back({window, std::move(payload)});
+        record.planned.push_back({window, handle});
         record.armed.store(true, std::memory_order_release);
     }
 }
 
 void FailurePlan::cancel(std::string_view call) {
+    // Declared before the lock, so the payloads are destroyed after unlocking.
+    std::vector<PlannedFailure> released;
     std::lock_guard lock(mutex_);
     if (auto it = records_.find(call); it != records_.end()) {
+        released = std::move(it->second.planned);
         disarm(it->second);
     }
 }
 
 void FailurePlan::cancelAll() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, as in cancel.
+    std::vector<std::vector<PlannedFailure>> released;
+    std::lock_guard lock(mutex_);
+    // Reserved first, so that running out of memory cannot leave only some sites disarmed.
+    released.reserve(records_.size());
     for (auto& [name, record] : records_) {
+        released.push_back(std::move(record.planned));
         disarm(record);
     }
 }
 
-// The caller must hold the mutex, as `planned` is a plain vector.
+// The caller must hold the mutex, as `planned` is a plain vector. It moves the plans out first, to
+// destroy them after unlocking; clear then only makes sure that the moved-from vector is empty.
 void FailurePlan::disarm(Site& site) {
     site.planned.clear();
     site.armed.store(false, std::memory_order_release);
 }
 
 void FailurePlan::reset() {
+    // Declared before the lock, as in cancel. A call that a payload's destructor makes is thus
+    // counted after the counts have returned to 0.
+    std::vector<std::vector<PlannedFailure>> released;
     // Sites stay: call sites may hold references to them.
     std::lock_guard lock(mutex_);
+    released.reserve(records_.size());
     for (auto& [name, record] : records_) {
+        released.push_back(std::move(record.planned));
         // Windows hold absolute call numbers, so they must go when the counts return to 0.
         disarm(record);
         record.zero();
@@ -90,8 +138,15 @@
 }
 
 std::optional<std::any> FailurePlan::checkpoint(std::string_view call) {
-    std::lock_guard lock(mutex_);
-    return count(recordOf(call));
+    std::vector<PlannedFailure> spent;
+    std::optional<std::any> handle;
+    {
+        std::lock_guard lock(mutex_);
+        Site& record = recordOf(call);
+        handle = count(record);
+        spent = takeSpent(record.planned, record.armed, record.calls());
+    }
+    return copyOfPayload(handle);
 }
 
 std::optional<std::any> FailurePlan::checkpoint(Site& site) {
@@ -99,10 +154,18 @@
         site.countOne();
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
-    // The plans may have been spent or cancelled while this thread waited for the lock; count then
-    // just counts the call.
-    return count(site);
+    std::vector<PlannedFailure> spent;
+    std::optional<std::any> handle;
+    {
+        std::lock_guard lock(mutex_);
+        // The plans may have been spent or cancelled while this thread waited for the lock; count
+        // then just counts the call.
+        handle = count(site);
+        // Calls counted without the lock may have raised the sum since. A plan spent by the higher
+        // number covers no later call either.
+        spent = takeSpent(site.planned, site.armed, site.calls());
+    }
+    return copyOfPayload(handle);
 }
 
 FailurePlan::Site& FailurePlan::site(std::string_view call) {
@@ -121,12 +184,11 @@
                                      [number](const PlannedFailure& p) { return p.window.covers(number); });
     if (latest != record.planned.rend()) {
         ++record.failed;
-        // Copied, not moved, because the same plan may cover later calls.
+        // Copies the handle only. The checkpoint copies the payload itself after unlocking.
         failure = latest->payload;
     }
-    // Spent plans go, so a long run with a few plans keeps scanning a short list.
-    std::erase_if(record.planned, [number](const PlannedFailure& p) { return p.window.spentBy(number); });
-    if (record.planned.empty()) record.armed.store(false, std::memory_order_release);
+    // Spent plans are still in the list. The checkpoint takes them out, to destroy them after
+    // unlocking.
     return failure;
 }
 
